When the server warns the user during a relieved ICMS calculation for an item or a vehicle, the client passes the message on without saying which calculation raised it. With several items or vehicles in a row, the user may not know which one to correct. Messages from these two calculations should also show the item or vehicle, the customer and the transaction. Error reports and calculated values must stay as they are.

CalculaICMSItem and CalculaICMSDesoneradoVeiculo both hand CallbackRelatorioErro() straight to FServidor. That callback belongs to the general client module and knows nothing about the calculation in progress, so a message appears exactly as the server wrote it. Some server texts may already name the item, which still has to be checked, but nothing in these forwards guarantees it. The forwards do hold the item or vehicle, the customer and the transaction, so this is the natural place to add them.

I put a small TDBXCallback in front of the existing one, built for each call with a description of the calculation. Changing the shared handler would affect messages from the whole program, and passing the description to the server would change its signatures. The server's methods elsewhere take a TDBXCallback*, so a derived object probably fits here without any other change. It lives on the stack until the calculation returns, which is enough because the callback is a synchronous call. A server method that kept the pointer after returning would break this, so that has to be checked.

The general callback accepts two forms: a string made of the kind, "#$#" and the text, or a JSON object that is an error report. Only a string containing "#$#" gets the extra line. For an object, toString() gives an empty string, so the original value goes on untouched and the logged report keeps its content. The answer comes back unchanged, which matters for confirmations. CallbackRelatorioErro() is null until the connection check creates it, and in that case the server must still receive null rather than an object with nowhere to send messages. The description uses the multi-argument form of arg(), so a percent sign in a vehicle code or transaction cannot be taken for a placeholder.

Suppose the server sends "mtWarning#$#Sem alíquota" for item 1520, customer 87 and transaction P21. Today the callback receives exactly that string. With the wrapper it receives the same string followed by a line break and "Item 1520, cliente 87, transação P21". For vehicle V10 with the same customer and transaction, the added line reads "Veículo V10, cliente 87, transação P21". A test should pin down both texts, an error report object arriving unchanged, the answer to a confirmation reaching the server, and the null callback staying null. Any existing test that compares the complete message text of these two calculations would need the extra line.

@@ -3,6 +3,29 @@
 #include "general/dmGeralCallback.h"
 #include "general/functions/dmFuncoesGerais.h"
 #include "general/functions/dmFuncoesGeraisServer.h"
+
+namespace {
+
+// Passes what the server sends on to the error-report callback. A message (kind + "#$#" + text)
+// gets one more line that names the calculation it came from; an error report goes on unchanged.
+// Lives only as long as the server call it is made for.
+class TCallbackCalculo : public TDBXCallback {
+ public:
+  TCallbackCalculo(TDBXCallback* ADestino, const QString& ACalculo) : FDestino(ADestino), FCalculo(ACalculo) {}
+  // What the server receives: null while there is no error-report callback.
+  TDBXCallback* Callback() { return FDestino ? this : nullptr; }
+  TJSONValue Execute(const TJSONValue& Arg) override {
+    const QString mensagem = Arg.toString();  // empty for an error report
+    if (!mensagem.contains("#$#")) return FDestino->Execute(Arg);
+    return FDestino->Execute(TJSONValue(mensagem + "\n" + FCalculo));
+  }
+
+ private:
+  TDBXCallback* FDestino;
+  QString FCalculo;
+};
+
+}  // namespace
 
 // Passes the relieved ICMS requests on to FServidor and returns its text or number without
 // rounding or checking. The three calculations add the error-report callback, which their own
@@ -16,18 +39,24 @@
 double TdmFuncoesGerais::CalculaICMSItem(int PCodigoItem, int PCodigoCliente, const QString& PCodigoTransacao,
                                          double PValLiquidoItem_I, int pEmpresa, int pRevenda, int PIndicadorPresenca,
                                          bool PConsumidorFinal) {
+  TCallbackCalculo aviso(CallbackRelatorioErro(),
+                         QString("Item %1, cliente %2, transação %3")
+                             .arg(QString::number(PCodigoItem), QString::number(PCodigoCliente), PCodigoTransacao));
   // Company and branch come after the callback on the server's side; a new argument must be placed
   // by the server's order, not by this signature.
   return FServidor->CalculaICMSItem(PCodigoItem, PCodigoCliente, PCodigoTransacao, PValLiquidoItem_I,
-                                    CallbackRelatorioErro(), pEmpresa, pRevenda, PIndicadorPresenca, PConsumidorFinal);
+                                    aviso.Callback(), pEmpresa, pRevenda, PIndicadorPresenca, PConsumidorFinal);
 }
 
 double TdmFuncoesGerais::CalculaICMSDesoneradoVeiculo(const QString& PVeiculo, int PCodigoCliente,
                                                       const QString& PCodigoTransacao, int PCodigoTributacaoVeiculo,
                                                       double PValLiquidoVeiculo, int pEmpresa, int pRevenda,
                                                       int PIndicadorPresenca, bool PConsumidorFinal) {
+  TCallbackCalculo aviso(CallbackRelatorioErro(),
+                         QString("Veículo %1, cliente %2, transação %3")
+                             .arg(PVeiculo, QString::number(PCodigoCliente), PCodigoTransacao));
   return FServidor->CalculaICMSDesoneradoVeiculo(PVeiculo, PCodigoCliente, PCodigoTransacao, PCodigoTributacaoVeiculo,
-                                                 PValLiquidoVeiculo, CallbackRelatorioErro(), pEmpresa, pRevenda,
+                                                 PValLiquidoVeiculo, aviso.Callback(), pEmpresa, pRevenda,
                                                  PIndicadorPresenca, PConsumidorFinal);
 }
 
